The protocol item tests check the fixed form of reals closely beside the powers of ten, but the exponent form rests on a few worked values and random draws. Its risky spots should be checked on purpose: reals beside the powers of ten outside 0.1 to 10^7, values whose rounding carries into the next exponent, ties between two eight-digit texts, and the largest and smallest float. A mismatch report should also identify the exact float, since several neighbours share one printed text and a failure is hard to reproduce today. Existing checks must remain in force.

The tests treat the two forms of a real unevenly. The fixed form has a sweep of its own over a few hundred neighbours of 0.1f, 1.0f and so on up to 1e7f, with both signs. The exponent form has a few entries in the hand-worked table, such as 12345678.0f, 0.05f and -1.0e-40f, and beyond those it depends mostly on what the random generator happens to produce. The sweep does touch it just below 0.1f and from 1e7f upwards, but no other power of ten gets deliberate attention.

Powers of ten matter in the exponent form for the same reason as in the fixed form: the leading digit and the exponent change there. Rounding can also carry across the boundary. The literal 1e12f is stored as 999999995904, which is 9.99999995904E+11. With seven decimals it rounds up to ten, so the right text is 1.0000000E+12. A formatter that fixes its exponent before rounding would get this wrong, so I want this value in the table as well as in a sweep.

Ties are the second gap. An exponent item has eight significant digits, so a tie needs a ninth digit 5 and nothing after it. 11/1024 is 0.0107421875, halfway between 1.0742187E-02 and 1.0742188E-02, and the even neighbour is the latter. 13/1024 is 0.0126953125, and there the even neighbour is the lower one, 1.2695312E-02. The pair separates rounding to even from always rounding up and from always rounding down. The table already settles ties this way for the fixed form, with 1234567.5f and 1234568.5f both giving 1234568.

The exponent-form ties are few enough to enumerate. For a real x below 0.1 to be a tie, x times 10^m must be a whole number plus one half, with m at least 9 so that eight digits stand before the half. A binary fraction then needs the form j/2^(m+1) with j odd, and the required size leaves only the denominators 2^10, 2^11 and 2^12, with j at most 101. From 10^7 upwards there are no ties, because such a number would need more significant bits than a float has. A loop over odd j up to 101 and those three denominators therefore covers every tie. It also visits some values that are not ties, which costs almost nothing. The random branch with std::ldexp can reach these values, but its numerators are drawn from twenty million integers, so it hits one only by luck.

For the sweeps I could paste the neighbour loop into a second test with another list of powers. That would make three copies of the comparison and its failure report, counting the random test. I prefer to move the comparison into CompareItem and the neighbour walk into CompareBeside, and let the tests supply the values. The limit of ten reported differences stays in the loops, and the count is passed by reference, so a formatter that is wrong everywhere still does not flood the output.

The present walk cannot be reused unchanged for large powers. It steps upward with std::nextafter(v, 1e30f), which is fine up to 1e7f, but from a start such as 1e35f it would move down towards 1e30f. The values above the power would then never be visited. Stepping towards HUGE_VALF goes up from any finite start, and for the powers already tested it yields the same 600 values per sign as before. Six hundred steps above 1e38f remain well below the largest float, so the sweep does not reach infinity.

At the small end I start at 10^-45, which converts to the smallest positive float. Walking 300 steps towards zero from there reaches zero and stays there, but nothing is compared on the way down, so zero is compared just once with each sign, as the upward walk starts. That comparison is harmless, and it includes negative zero, which the table already expects to print without a sign. The new test takes exponents from -45 to 38 and skips -1 to 7, because the existing test keeps those. The starting value comes from std::pow, and a last-bit error in the double would at most shift the start by a step, which a window of 300 steps absorbs.

The failure report needs repair too. It labels the value with Printed(v), the rounded text. By that label 1234567.5f and 1234568.5f would both be reported as 1234568, and near a power of ten many neighbours share one text. Nine significant digits distinguish all finite floats, so CompareItem prints the value with %.9g, giving 1234567.5 and 1234568.5 here, and then shows the item and the expected text side by side.

The table also gets the ends of the range. The largest float is about 3.40282347E+38 and gives 3.4028235E+38. The smallest subnormal is about 1.40129846E-45, and with a minus sign it gives -1.4012985E-45. Each text is padded to 15 places like its neighbours. Fixed strings are useful here because they do not depend on the printf reference being right.

All new expectations follow from the rule the tests already apply: an exponent item is what printf writes with seven decimals. I expect the formatter to satisfy them as it stands, since random bit patterns already exercise this form, although the ties are the point that still has to be confirmed by running the tests. The sweep adds 75 powers with 1200 comparisons each, 90000 in all, which is fewer than the 300000 random draws, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The free-format items of the calculation protocol: integers in 11 places, reals in 15 (fixed
 // with seven significant digits from 0.1 to below 10^7, else 7 decimals with an exponent),
-// worked by hand and compared with the C library's printf on many values.
+// worked by hand and compared with the C library's printf on many values, among them the reals
+// beside the powers of ten and the ties of the exponent form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,12 @@
         {FreeItem(1234567.5f), "        1234568"},  // a tie goes to the even neighbour
         {FreeItem(1234568.5f), "        1234568"},
         {FreeItem(12345678.0f), "  1.2345678E+07"},
+        {FreeItem(1e12f), "  1.0000000E+12"},  // 999999995904: the carry raises the exponent
+        {FreeItem(std::numeric_limits<float>::max()), "  3.4028235E+38"},
         {FreeItem(0.05f), "  5.0000001E-02"},  // 0.0500000007450580596923828125
+        {FreeItem(0.0107421875f), "  1.0742188E-02"},  // ties here too go to the even neighbour
+        {FreeItem(0.0126953125f), "  1.2695312E-02"},
+        {FreeItem(-std::numeric_limits<float>::denorm_min()), " -1.4012985E-45"},
         {FreeItem(-1.0e-40f), " -9.9999461E-41"},
         {FreeItem(std::numeric_limits<float>::infinity()), "            INF"},
         {FreeItem(-std::numeric_limits<float>::infinity()), "           -INF"},
@@ -51,6 +57,26 @@
     return b;
 }
 
+// Holds the item of v against the reference. A difference is counted in wrong and reported with
+// nine significant digits of v, which tell a real from its neighbours.
+void CompareItem(float v, int& wrong) {
+    const std::string item = FreeItem(v).text;
+    const std::string printed = Printed(v);
+    if (item == printed) return;
+    ++wrong;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", double(v));
+    ADD_FAILURE() << "value " << value << ": '" << item << "' instead of '" << printed << "'";
+}
+
+// The same for the reals within 300 steps of a power of ten, with both signs.
+void CompareBeside(float power, int& wrong) {
+    float v = power;
+    for (int k = 0; k < 300; ++k) v = std::nextafter(v, 0.0f);
+    for (int k = 0; k < 600 && wrong < 10; ++k, v = std::nextafter(v, HUGE_VALF))
+        for (float s : {v, -v}) CompareItem(s, wrong);
+}
+
 TEST(ProtocolItems, RealsAsPrintfWritesThem) {
     std::mt19937 g(19);
     int wrong = 0;
@@ -63,10 +89,7 @@
             v = std::ldexp(static_cast<float>(static_cast<int>(g() % 20000001) - 10000000),
                            -static_cast<int>(g() % 28));
         }
-        if (FreeItem(v).text != Printed(v)) {
-            ++wrong;
-            ADD_FAILURE() << "value " << Printed(v) << ": '" << FreeItem(v).text << "'";
-        }
+        CompareItem(v, wrong);
     }
     for (int v : {0, 1, -1, 99999999, -99999999, 2147483647})
         EXPECT_EQ(FreeItem(v).text, [&] {
@@ -80,16 +103,26 @@
 // themselves: every real within a few hundred steps of 0.1 and of 1 to 10^7, on both sides.
 TEST(ProtocolItems, RealsBesideThePowersOfTen) {
     int wrong = 0;
-    for (float power : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f, 1e7f}) {
-        float v = power;
-        for (int k = 0; k < 300; ++k) v = std::nextafter(v, 0.0f);
-        for (int k = 0; k < 600 && wrong < 10; ++k, v = std::nextafter(v, 1e30f)) {
-            for (float s : {v, -v}) {
-                if (FreeItem(s).text != Printed(s)) {
-                    ++wrong;
-                    ADD_FAILURE() << "value " << Printed(s) << ": '" << FreeItem(s).text << "'";
-                }
-            }
+    for (float power : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f, 1e7f})
+        CompareBeside(power, wrong);
+}
+
+// The exponent changes at the other powers of ten, from the smallest real to the largest.
+TEST(ProtocolItems, ExponentsBesideThePowersOfTen) {
+    int wrong = 0;
+    for (int e = -45; e <= 38; ++e)
+        if (e < -1 || e > 7) CompareBeside(static_cast<float>(std::pow(10.0, e)), wrong);
+}
+
+// A tie of the exponent form has a ninth digit 5 and none after it. Such reals exist only below
+// 0.1, and all of them are among the odd multiples, up to 101, of 2^-10, 2^-11 and 2^-12.
+TEST(ProtocolItems, TiesOfTheExponentForm) {
+    int wrong = 0;
+    for (int k = 10; k <= 12; ++k) {
+        for (int j = 1; j <= 101 && wrong < 10; j += 2) {
+            const float v = std::ldexp(static_cast<float>(j), -k);
+            CompareItem(v, wrong);
+            CompareItem(-v, wrong);
         }
     }
 }
